A resource folder with the `\\?\` prefix keeps it when its name is long in UTF-8, even if Windows itself counts the path as short enough. A folder with many Cyrillic or Japanese letters is affected. Measure the 260 limit as Windows does, so such folders get their plain form.

`plain_form_is_equivalent` refuses a path when `rest.size() >= 260`. `rest` is a `std::string_view` of UTF-8 text, so `size()` counts bytes. The limit of 260 that Windows puts on plain paths counts UTF-16 code units, including the closing NUL. The two counts agree for ASCII only. A Cyrillic letter takes two bytes and most Japanese characters take three, yet each is a single UTF-16 unit, so the present check rejects paths that Windows accepts in plain form. The start-up code builds the runtime and script paths from the stripped folder, so the prefix then stays in both of them.

Taking the length of the native `std::filesystem::path` string would give UTF-16 units on Windows but bytes on POSIX, and the function would answer differently on each system. I prefer to count from the UTF-8 text with `os::next_code_point`: a code point above U+FFFF counts as two units, any other as one. The first check then needs only the minimum of three bytes, which protects the reads of `rest[0]` to `rest[2]`. The limit moves to the end of the function, where it decides the result once the checks on the parts have passed.

Take `D:\` followed by 140 Cyrillic letters. Its size is 283 bytes, so the present condition returns false. Counted in UTF-16 it is 143 units, so the function returns true. An ASCII path of 260 characters is refused under both rules, and one of 259 still passes the length rule.

UTF-8 never needs fewer bytes than UTF-16 needs units, so no path that is accepted today becomes refused. A test should pin the Cyrillic case and the ASCII boundary at 259 and 260. It should also cover characters outside the Basic Multilingual Plane: `D:\` plus 128 emoji of one code point each is 259 units and passes, while 129 of them make 261 and fail. The limit still measures the folder alone, not the longer paths joined below it.

@@ -20,9 +20,9 @@
 
 // "\\?\C:\dir" reads as "C:\dir" when the plain form names the same file.
 bool plain_form_is_equivalent(std::string_view rest) {
-    // At least "X:\" is needed, and 260 characters or more are refused. Example: "C:\Program
+    // At least "X:\" is needed; the upper limit on the length is checked last. Example: "C:\Program
     // Files\Ovelo" passes; a rest such as "UNC\server\share" fails the drive check below.
-    if (rest.size() < 3 || rest.size() >= 260) return false;
+    if (rest.size() < 3) return false;
     const char drive = rest[0];
     if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) || rest[1] != ':' || rest[2] != '\\')
         return false;
@@ -56,7 +56,17 @@
             stem[3] >= '1' && stem[3] <= '9')
             return false;
     }
-    return true;
+    // Windows limits the plain form to 260 UTF-16 units with the closing NUL, so 260 or more are
+    // refused here. UTF-8 bytes would overcount: a character above U+FFFF is two units, any
+    // other is one.
+    constexpr std::size_t kPlainFormLimit = 260;
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        const char32_t c = os::next_code_point(rest, pos);
+        units += c > 0xFFFF ? 2u : 1u;
+    }
+    return units < kPlainFormLimit;
 }
 
 }  // namespace
